When a map file cannot be opened because the system refuses it, the user is told only "Error inesperado al leer %1.". A file that has been moved, a file the user has no permission for and a program that has run out of open files all read the same, although each calls for a different remedy.

Please have the message go on to say, in Spanish and translatable, which of these three it was, both when a map is opened and when its header is read for the catalogue. The present sentence should stay first, and other failures should read as they do now.

ReadMapHeader and LoadMapFile start in the same way. Each calls OpenForReading, and when that returns null each sets `error` to the `refusal` if there is one and to ReadErrorText(FileNameOf(path)) otherwise. The `refusal` covers things that are not regular files, such as a named pipe or a device, and it already says what is wrong. The other branch covers an open that the system itself refused, and there the reason is lost.

The reason is available at that point. The contract of OpenRegularFile is that it returns -1 with errno set when the system refused the open, and that `refusal` is empty in that case. OpenForReading returns null straight away on a negative descriptor, so errno still holds the cause when its caller looks at the result. Neither caller reads it. The sentence then calls the failure unexpected even when it is as ordinary as a missing file.

Take LoadMapFile with the path "/datos/centro.map" when no such file exists. The open fails with ENOENT, `refusal` stays empty, and `error` becomes the key "Error inesperado al leer %1." with the single argument "centro.map". If the file exists but its permissions keep the user out, errno is EACCES and the resulting Problem is identical. The person reading it cannot tell whether to look for the file or to ask for access to it.

I keep the general sentence and put the reason after it, in the `then` member of Problem, which exists for sentences said after the first one. With the new code the missing file gives the same key and the same argument, plus one entry in `then` whose key is "El archivo no existe.". The EACCES case gives "No tiene permiso para abrirlo." in the same position. Replacing the first sentence would read slightly shorter, but anything that recognises this failure by its key would stop doing so, and the file name would have to be repeated in every new sentence.

I also considered passing on the text of std::strerror. It would cover every errno value with very little code, but its wording depends on the locale of the process and is usually English, whereas model/ names its sentences by a Spanish key that the editor can translate. Fixed sentences marked with MODEL_NOOP in the "Problem" context fit that arrangement. The new keys still need entries in the translation catalogue. Until they have them, the editor probably shows the Spanish sentence, which is still more useful than no reason at all.

I limit the reasons to those the user can act on. ENOENT and ENOTDIR both mean that nothing exists at that path, so they share a sentence. EACCES and EPERM share the permission sentence, and I word it as opening rather than reading because EACCES can also come from a folder on the way to the file. EMFILE and ENFILE are the limits of the process and of the system on open files, and one sentence serves both. Any other value adds nothing to `then`, so an input/output error, for example, still reads exactly as it does today.

The mapping belongs in one helper, OpenErrorText, which takes the path and an errno value. The two callers also share the choice between `refusal` and the system's reason, so I move that choice into a second helper, OpenMap, instead of writing it twice. Both functions then only return false or nullptr when the stream is null. OpenMap assigns `error` only on failure, so a successful open leaves the caller's Problem untouched, as it does now.

The order of reading errno matters. Building the sentence allocates strings, and a library call may change errno even when it succeeds. OpenMap therefore copies errno into a local variable before it builds any text. When fstat or fdopen fails, OpenForReading closes the descriptor before returning, and a failing close could overwrite errno. The errors close can report, such as EIO or EINTR, are not among the values that get a sentence, so the worst outcome is the general message.

I leave the signature and the behaviour of OpenForReading alone and only extend its comment to say what a null result with an empty `refusal` means. ReadWholeFile, which the tool for setting a picture calls, reports a `refusal` only for things that are not files, and putting system reasons into it would change what that tool prints. That would be a separate decision.

A test should call both ReadMapHeader and LoadMapFile on a path that does not exist, and check that the key is still that of ReadErrorText and that `then` holds exactly one entry, "El archivo no existe.". A file with its read permission removed should give the permission sentence, but that case has to be skipped when the tests run as root. A named pipe should still give its own refusal. I also have to check whether an existing test compares the whole text for a missing file, because Text() probably joins the second sentence to the first.

@@ -207,8 +207,36 @@
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
 
+// What the user is told when the system refuses to open a map: the general
+// sentence, and after it the reason, when `systemError` (a value of errno) is
+// one the user can do something about.
+Problem OpenErrorText(const std::string& path, int systemError) {
+    const char* reason = nullptr;
+    switch (systemError) {
+    case ENOENT:
+    case ENOTDIR:
+        reason = MODEL_NOOP("Problem", "El archivo no existe.");
+        break;
+    case EACCES:
+    case EPERM:
+        reason = MODEL_NOOP("Problem", "No tiene permiso para abrirlo.");
+        break;
+    case EMFILE:
+    case ENFILE:
+        reason = MODEL_NOOP("Problem", "Hay demasiados archivos abiertos.");
+        break;
+    default:
+        break;
+    }
+    Problem error = ReadErrorText(FileNameOf(path));
+    if (reason)
+        error.then.emplace_back(reason);
+    return error;
+}
+
 // Opens a regular file for reading and tells its size; `refusal` says why
-// something else with that name (a named pipe, a device) is not read.
+// something else with that name (a named pipe, a device) is not read. Null with
+// `refusal` empty: the system refused, and errno tells why.
 FilePtr OpenForReading(const std::string& path, std::uint64_t& size, Problem& refusal) {
     const int fd = OpenRegularFile(path, refusal);
     if (fd < 0)
@@ -222,6 +250,17 @@
     FilePtr f(::fdopen(fd, "rb"));
     if (!f)
         ::close(fd);
+    return f;
+}
+
+// Opens a map file; null with what the user is told in `error` when it cannot.
+FilePtr OpenMap(const std::string& path, std::uint64_t& size, Problem& error) {
+    Problem refusal;
+    FilePtr f = OpenForReading(path, size, refusal);
+    if (!f) {
+        const int systemError = errno; // taken before making the text can change it
+        error = refusal ? refusal : OpenErrorText(path, systemError);
+    }
     return f;
 }
 
@@ -299,12 +338,9 @@
 
 bool ReadMapHeader(const std::string& path, MapHeader& header, Problem& error) {
     std::uint64_t size = 0;
-    Problem refusal;
-    FilePtr f = OpenForReading(path, size, refusal);
-    if (!f) {
-        error = refusal ? refusal : ReadErrorText(FileNameOf(path));
+    FilePtr f = OpenMap(path, size, error);
+    if (!f)
         return false;
-    }
     try {
         ArchiveReader in(f.get(), size, FileNameOf(path));
         header.country = in.ReadString();
@@ -331,12 +367,9 @@
 std::unique_ptr<MapStore> LoadMapFile(const std::string& path, const MapCounters& carried,
                                       std::vector<std::uint8_t>& picture, Problem& error) {
     std::uint64_t size = 0;
-    Problem refusal;
-    FilePtr f = OpenForReading(path, size, refusal);
-    if (!f) {
-        error = refusal ? refusal : ReadErrorText(FileNameOf(path));
+    FilePtr f = OpenMap(path, size, error);
+    if (!f)
         return nullptr;
-    }
     try {
         ArchiveReader in(f.get(), size, FileNameOf(path));
         return ReadMap(in, carried, picture);
